A test that fails takes its database with it, so the rows behind the failure cannot be examined. Setting VESPERWALD_KEEP_FAILED_DB should keep a failed test's database on either engine and print where it is. Without the variable, cleanup stays as it is.

The destructor resets `m_db` to close the connections and then drops the PostgreSQL database whenever `m_pgName` is set and `m_error` is empty. It never asks how the test went. On SQLite the file lives in the `QTemporaryDir` member `m_dir`, which deletes its folder when it is destroyed. After a failed expectation on stored rows, a developer has only the assertion text to work from.

I make this opt-in through the environment because the PostgreSQL server address already comes from there, and no test has to change. I also require `testing::Test::HasFailure()`, since keeping the database of every passing test in a full run would bury the interesting one. The decision belongs in the destructor: by then the test body has normally recorded its failures, and the connections are closed, so another program can open the database freely. For SQLite, `setAutoRemove(false)` on `m_dir` is enough. For PostgreSQL, the destructor returns before the drop.

Take a fixture whose `m_pgName` is `vw_test_4312_58021` in a failed test. Today that database is dropped. With the variable set to `1` it stays, and its name is printed; with the variable unset or empty it is dropped as before. A passing test is cleaned up in both cases. Any non-empty value turns the option on, including `0`, which follows from testing only for emptiness.

The PostgreSQL message stays inside the existing `m_error` check, because a stored error can mean that the database was never created, and the message must not name one that does not exist. For SQLite I print the folder rather than the file, as a failed open may leave no file in it. I print only the database name and not the connection string, which may carry credentials. A failure recorded after the fixture is destroyed comes too late to keep anything. The comments on the destructor's behaviour have to mention the exception too.

@@ -5,7 +5,8 @@
  * creates the schema and demo rows, and fills the user, unit and parameters that the context
  * points at. Any failure is stored in m_error and ends construction early, so callers check Ok()
  * before using anything. The destructor uninstalls the context, closes the connections and then
- * drops the PostgreSQL database.
+ * drops the PostgreSQL database. With VESPERWALD_KEEP_FAILED_DB set, the database of a failed test
+ * is kept for inspection instead, and a message says where it is.
  */
 #include "TestDatabase.h"
 
@@ -86,9 +87,22 @@
     if (CurrentWorkContext() == &m_context)
         SetCurrentWorkContext(nullptr);
     m_db.reset(); // closes every connection to the test database
-    // Drops only when a PostgreSQL database was created and no error was stored. Exceptions from
-    // the drop are swallowed, so the destructor does not throw them.
+    // Any non-empty value turns this on; databases of passing tests are removed all the same.
+    const bool keep = !qEnvironmentVariableIsEmpty("VESPERWALD_KEEP_FAILED_DB")
+                      && testing::Test::HasFailure();
+    if (keep && m_engine == Engine::SQLite) {
+        m_dir.setAutoRemove(false);
+        qInfo("SQLite test folder kept: %s", qUtf8Printable(m_dir.path()));
+    }
+    // Drops only when a PostgreSQL database was created, no error was stored and the database is
+    // not to be kept. Exceptions from the drop are swallowed, so the destructor does not throw
+    // them.
     if (!m_pgName.isEmpty() && m_error.isEmpty()) {
+        if (keep) {
+            // The name alone: the connection string may hold a password.
+            qInfo("PostgreSQL test database kept: %s", qUtf8Printable(m_pgName));
+            return;
+        }
         try {
             TAdoConn admin;
             admin.SetConnectionString(m_pgAdmin);
